In signing mode the code-signing fuzz target alters only the listing after signing, so an ad hoc signature is never tested against tampering. Let inputs also change, add or remove a file in the signed bundle, and require errSecCSBadResource for certified and ad hoc signatures.

The only thing that signing mode alters after signing is a byte of the listing, under bit 4. That step returns early when there is no chain, and rightly so, because without a certificate nothing vouches for the listing's own words. The consequence is that an ad hoc bundle is only ever validated untouched. Even for a certified bundle, no input makes an item differ from an intact listing, although detecting that is the main purpose of the seal. CodeSigning.hpp promises errSecCSBadResource for a sealed item that is changed, added or removed, and it makes no exception for ad hoc code.

Bits 6-7 of the mode byte have no meaning yet, so I let them choose between no change, a changed program, an added file and a removed program. I prefer this to taking replacement contents from the input. Random contents would mostly exercise the digest, and they could equal the sealed bytes, which would need a special case. The new check goes before the early return so that it also reaches ad hoc signatures. It passes the requirement along and still expects errSecCSBadResource, because checkValidity validates the sealed items before the requirement. A requirement that fails must therefore not hide the damage.

Take mode 0x49, which signs ad hoc with bit 4 clear. Today it returns right after the requirement check. With the change, mode >> 6 is 1, so Contents/MacOS/Signed gains a line feed and the status must be -67054. Mode 0xC1 signs with the Developer ID chain and also stops early today. With the change, mode >> 6 is 3, so the program is removed and the same status is required.

The bundle is reused by later inputs, so the program has to be written back and the added file removed before going on. That also keeps bit 4 meaningful when it is combined with the new bits, since the listing byte is then the only difference. Contents/Current, the link to the program, dangles while the program is gone; this is harmless because links are sealed by their target text and never followed. Seeds worth having are each of the three changes with an ad hoc and with a certified signature, plus one with a requirement that does not hold.

@@ -8,11 +8,13 @@
 //   signing mode (bit 0 set): the identifier, with which a fixed bundle is signed by the test
 //     chain that bits 1-3 choose (Developer ID, development, other team, untrusted root, or ad
 //     hoc), then with bit 4 two bytes naming a byte of the listing that is changed afterwards.
-// Bit 5 asks for nested code to be checked too.
+// Bit 5 asks for nested code to be checked too. When signing, bits 6-7 choose what is done to the
+// bundle for one more check: nothing, its program changed, a file added, its program removed.
 //
 // What must hold when signing: the signature validates; it says the identifier, the team of the
 // leaf and the whole chain, each certificate with a subject summary; a requirement holds exactly
-// when its clauses do for that chain; a listing changed after a certified signing is refused. In
+// when its clauses do for that chain; a bundle that differs from its listing is a bad resource,
+// certified or ad hoc; a listing changed after a certified signing is refused. In
 // raw mode, a signature that validates (whether or not the requirement holds) says what its
 // listing says.
 #include <stdlib.h>
@@ -135,6 +137,21 @@
         (holds ? errSecSuccess : errSecCSReqFailed))
         std::abort();
 
+    // The items are held to the listing whoever signed it, and before the requirement is checked.
+    if (const unsigned change = mode >> 6) {
+        const auto program = scratch.signedBundle / "Contents/MacOS/Signed";
+        const auto added = scratch.signedBundle / "Contents/MacOS/Added";
+        const auto sealed = contents(program);
+        if (change == 1) write(program, sealed + "\n");
+        if (change == 2) write(added, sealed);
+        if (change == 3) fs::remove(program);
+        if (validity(*code, flags, requirement ? &*requirement : nullptr) != errSecCSBadResource)
+            std::abort();
+        // The bundle serves the next input too.
+        fs::remove(added);
+        write(program, sealed);
+    }
+
     // Without a certificate nothing vouches for the listing's own words.
     if (!(mode & 16) || !chain || rest.size() < 2) return;
     const auto listingFile = scratch.signedBundle / kSignatureDirectory / kListingFile;
